The flight director takes its inputs on trust. If a value that a command bar depends on is NaN, the NaN goes to the host as the bar's deflection. If the value is infinite, the bar usually shows a plausible but meaningless command. A pilot cannot tell either from real guidance. When an input used for a bar's command is not a finite number, that bar should disappear and report 0, and the other bar should carry on if its own inputs are good. The bar should return once its inputs are finite again. Results for finite inputs and the mode text must stay as they are.

The four command functions, HeadingModeCommand, NavigationModeCommand, GlideSlopeCommand and AltitudeCommand, read host variables and go straight into arithmetic. Their only protection is Limit, which returns the limit when the value is above it, the negative limit when the value is below that, and otherwise the value itself. Both comparisons are false for NaN, so Limit passes NaN through and the callback returns it. The slider then receives a position that is not a number, and what the host draws from it is anyone's guess.

Infinity fails in a quieter way. Limit turns it into an ordinary full-scale term, so a broken input becomes a believable command. In GlideSlopeCommand, a GlideSlopeDeviation of plus infinity divided by -9 is minus infinity, which Limit turns into -15. With a DirectorPitch of 2 the function returns -13 today, and nothing on the instrument shows that the deviation was unusable. I consider this worse than the NaN case, because it looks like guidance.

The program already accepts that such values can occur: TruncateTowardZero in the text helpers is defined for every double and gives 0 for NaN. A bare 0 is not enough for a command bar, though, because a centred bar tells the pilot that the present attitude is right. The honest answer is to show no bar. The instrument already has the Hidden flag and SetHidden for that, so I don't need a new way of signalling a failure.

I check the inputs and not the finished command. A check on the result would catch the NaN, but it would miss the infinite deviation above, since -13 is perfectly finite. Changing Limit itself is also wrong: it is a shared inline helper, it cannot tell a missing value from a large one, and other callbacks probably rely on its present behaviour. So each command function collects the values it needs, tests them with AllFinite, and returns an empty std::optional<double> if one of them fails. ShowCommand then either passes the command on, or hides the bar it is given and returns 0. The optional keeps "no command" apart from a real command of 0.

Each bar answers only for its own inputs. A bad GlideSlopeDeviation says nothing about the roll command, so it hides only FdPitchBar, and a bad SelectedCourse in navigation mode hides only FdRollBar. In heading mode the lateral deviation is not part of the formula, so a NaN there does not hide the roll bar. It does not clear fdHeadingSelect either, because the comparison against LateralFullScale is false for NaN, and that line stays as it is. The functions still write "HDG" or "NAV" before the check, since the selected mode remains true even when its command cannot be computed.

Recovery depends on the roll bar deciding visibility for both bars, as the comment at the top says. RollCommand should clear Hidden on both bars at each evaluation while the director is on, and since FdPitchBar follows FdRollBar in the element order, PitchCommand can hide its bar after that. A bar whose inputs are finite again therefore needs no extra code to reappear. The top comment would no longer be the whole truth, so it now also says that each bar may hide itself.

AltitudeCommand needs some care. A selected vertical speed of 0 still returns 0 before anything else is read, so in that case the altitude plays no part and a bad altitude does not hide the bar. A NaN selected vertical speed is not equal to 0, so it passes that line and reaches the check. An infinite one makes the vertical speed term 0 today and leaves the altitude term alone in command; now the pitch bar is hidden. The scaled verticalSpeed can stand in for its input in the check, because the scaling factor is below 1 and cannot make a finite reading infinite. The order in which host variables are read does not change in any of the four functions.

For finite inputs the arithmetic is the same. With a selected heading of 95, a heading of 80 and a director bank of 356, the heading error is 15 and the signed bank is -4, so both the present and the new code return 11. If the heading is NaN, the present code returns NaN, while the new code returns 0 and sets Hidden on FdRollBar.

A test should feed NaN and both infinities into each input of each mode and expect a value of 0 with Hidden set on that bar alone. It should then restore a finite value, evaluate the roll bar followed by the pitch bar, and expect the bar to be visible with its normal command. Two more cases are worth pinning down: a selected vertical speed of 0 with a NaN altitude keeps the pitch bar shown at 0, and a NaN lateral deviation in heading mode leaves the roll bar shown.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The flight director: the roll bar decides visibility and lateral mode for both command bars.
+// The flight director: the roll bar decides visibility and lateral mode for both command bars;
+// after that, a bar hides itself when a value that its command needs is not a finite number.
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 #include "eadi/callbacks.h"
 #include "eadi/eadi_state.h"
 #include "eadi/elements.h"
@@ -14,34 +19,60 @@
 
 bool FlightDirectorOn() { return Block().fdOn == 1; }
 
-double HeadingModeCommand() {
+// Limit passes NaN and turns an infinity into a full command, so inputs are checked before it.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// A bar without a command hides and stands at 0; the roll bar clears Hidden anew on every pass.
+double ShowCommand(SliderElement& bar, std::optional<double> command) {
+  if (command) return *command;
+  SetHidden(bar.header);
+  return 0;
+}
+
+std::optional<double> HeadingModeCommand() {
   WriteText(FdModeText, "HDG");
-  const double headingError =
-      Limit(WrapAngleDifference(ReadNumber(SelectedHeading) - HeldNumber(Heading)), RollLimit);
+  const double selectedHeading = ReadNumber(SelectedHeading);
+  const double heading = HeldNumber(Heading);
   const double bank = SignedAngle(ReadNumber(DirectorBank));
+  if (!AllFinite({selectedHeading, heading, bank})) return std::nullopt;
+  const double headingError = Limit(WrapAngleDifference(selectedHeading - heading), RollLimit);
   return Limit(headingError + bank, RollLimit);
 }
 
-double NavigationModeCommand() {
+std::optional<double> NavigationModeCommand() {
   WriteText(FdModeText, "NAV");
   const double selectedCourse = ReadNumber(SelectedCourse);
-  const double deviationTerm = Limit(3 * HeldNumber(LateralDeviation), RollLimit);
+  const double deviation = HeldNumber(LateralDeviation);
+  const double heading = HeldNumber(Heading);
   const double bank = SignedAngle(ReadNumber(DirectorBank));
-  const double courseTerm = 0.75 * WrapAngleDifference(selectedCourse - HeldNumber(Heading));
+  if (!AllFinite({selectedCourse, deviation, heading, bank})) return std::nullopt;
+  const double deviationTerm = Limit(3 * deviation, RollLimit);
+  const double courseTerm = 0.75 * WrapAngleDifference(selectedCourse - heading);
   return Limit(3 * bank + deviationTerm + courseTerm, RollLimit);
 }
 
-double GlideSlopeCommand() {
-  const double glideSlopeTerm = Limit(ReadNumber(GlideSlopeDeviation) / -9, PitchLimit);
-  return Limit(glideSlopeTerm + ReadNumber(DirectorPitch), PitchLimit);
+std::optional<double> GlideSlopeCommand() {
+  const double deviation = ReadNumber(GlideSlopeDeviation);
+  const double pitch = ReadNumber(DirectorPitch);
+  if (!AllFinite({deviation, pitch})) return std::nullopt;
+  const double glideSlopeTerm = Limit(deviation / -9, PitchLimit);
+  return Limit(glideSlopeTerm + pitch, PitchLimit);
 }
 
-double AltitudeCommand(double altitude) {
+std::optional<double> AltitudeCommand(double altitude) {
   const double selectedVerticalSpeed = ReadNumber(SelectedVerticalSpeed);
   if (selectedVerticalSpeed == 0) return 0;
-  const double altitudeTerm = Limit((ReadNumber(SelectedAltitude) - altitude) / 100, PitchLimit);
+  const double selectedAltitude = ReadNumber(SelectedAltitude);
   // 1/256 m/s to m/s, to m/min, to ft/min.
   const double verticalSpeed = ReadNumber(VerticalSpeed) / 256 * 60 * 3.2808;
+  if (!AllFinite({altitude, selectedAltitude, selectedVerticalSpeed, verticalSpeed}))
+    return std::nullopt;
+  const double altitudeTerm = Limit((selectedAltitude - altitude) / 100, PitchLimit);
   const double verticalSpeedTerm = verticalSpeed / selectedVerticalSpeed * 15;
   const double command = selectedVerticalSpeed > 0 ? altitudeTerm - verticalSpeedTerm
                                                    : verticalSpeedTerm + altitudeTerm;
@@ -68,8 +99,8 @@
   if (-LateralFullScale < deviation && deviation < LateralFullScale) Block().fdHeadingSelect = 0;
 
   if ((flags & NavigationSteersOnHeading) != 0 || Block().fdHeadingSelect != 0)
-    return HeadingModeCommand();
-  return NavigationModeCommand();
+    return ShowCommand(FdRollBar, HeadingModeCommand());
+  return ShowCommand(FdRollBar, NavigationModeCommand());
 }
 
 double PitchCommand(HostVariable*) {
@@ -78,6 +109,6 @@
   // The flag word as the roll bar or the speed-deviation pointer last read it this pass.
   const int32_t flags = HeldFlags(NavigationFlags);
   if ((flags & NavigationIndicationsOn) != 0 && Block().fdHeadingSelect == 0)
-    return GlideSlopeCommand();
-  return AltitudeCommand(altitude);
+    return ShowCommand(FdPitchBar, GlideSlopeCommand());
+  return ShowCommand(FdPitchBar, AltitudeCommand(altitude));
 }
